The laptop tests check the supplier's row and the shipped order only for an order that begins with a client's carted 6 g. An order built from an empty cart with + alone is followed only by its x2 in the pick-up box, so a wrong price on the way, or a wrongly recorded order, would go unnoticed. Please cover an order made entirely by hand: the row's grams and price from zero and after each tap, the single shipped entry, and that waiting client orders and the storage stock stay untouched. Existing checks must keep their strength.

The walk through the laptop reaches the supplier with Zoe's 6 g already in the cart. It expects the row "] Marijuana 6g 60c", taps + once and expects "] Marijuana 7g 70c". After the purchase it reads the supplier's data: one requested entry, quantity 7, and isOrderSent set. That is a thorough check, but its starting point is always a cart that a client has filled.

The pick-up box test does start from an empty cart, as its comment says. However, it taps + twice inside one long list of commands, where the only question asked of each command is whether it ran. The first thing it reads from the screen is "{1} Marijuana x2 (box)", after the order has been bought and the player has walked to Smokey.

That leaves a real gap. Suppose the row showed 1g 0c after the first tap and 2g 10c after the second, because the first gram was priced wrongly from zero. The box would still hold two grams, so the box test would pass. The walk would pass as well, because it only looks at the step from 6 to 7. With the row checked from zero, the same fault fails at the first tap, where "] Marijuana 1g 10c" is expected.

I want a case of its own for an order made by hand, and I also want the box test to check the row while it builds its 2 g. Both need the same sequence: look at the row, tap +, look again. Writing the expected texts out as literals at each step would repeat the pattern of grams and price many times, and a typing mistake in one of them would be hard to spot. So the fixture gets Row, which builds the text from a gram count at 10c a gram, and AddByHand, which taps from one count to another and checks the row before the first tap and after each one.

The price in Row comes from what the walk already expects: 60c for 6 g and 70c for 7 g. Row(6) and Row(7) give exactly those two strings, so AddByHand(6, 7) makes the same two screen checks around the same single tap. The comment above that place in the walk, which explains the 60c and the 70c, stays true. The helper also prints the expected row and the screen when a check fails, which the two bare checks in the walk do not do.

The three checks on the supplier's data move into ExpectShipped, which takes the expected grams. The walk calls it with 7 and keeps its remark that the carted grams and the added gram form one entry. The size check stays an ASSERT ahead of the element access, so an empty list of requested drugs ends the helper before index 0 is read.

Moving assertions into helpers has one trap. A fatal googletest failure inside a void function returns from that function only, and the test body would carry on with a laptop in an unexpected state. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed tap still ends the test as it does today. Returning a bool from the helpers would also work, but then every caller would have to add its own message.

The box test's loop over command lines becomes RunEach, because the new case needs the same thing. It stops at the first failing command and prints that command with the front end's output, just as the loop does. The box test then runs the commands up to "tap Smokey", adds 2 g through AddByHand, and runs the remaining commands in their present order. Its commands are the same ten, and only the looks at the screen between them are new. I deliberately add no wait between Okay and Exit there, since the walk to the box works without one.

The new case uses 3 g, a number that neither of the other tests orders. The row should read 0g 0c, 1g 10c, 2g 20c and 3g 30c. After Buy the screen should say "Order Placed!". Then come Okay and the wait of 0.3 seconds, which the walk uses because the laptop signs in again and ships the order. The supplier should then hold one entry of 3 g, marked as sent. If each tap made an entry of its own, the size check would fail with 3 instead of 1.

The same case can also pin down what a hand-made order must leave alone. No client is tapped, so Mia's and Zoe's orders should both still be NewOrder. The 4 g in storage should still be a single entry of 4, because bought grams wait in the supplier's box until they are picked up, as the box test shows. These checks would catch an order that is wrongly credited to the player's stock at purchase or that accepts a waiting client. I read them after shipping and before Exit, so they cover the whole purchase.

There are a few things I leave out on purpose. I do not tap a minus button on the row, because whether the laptop offers one still has to be checked. I also do not follow the 3 g to the box in the new case: the box test already covers that leg with its 2 g, and how much a pocket holds is a separate question. The new case ends with Exit and the check that the dark-web panel is closed, the same ending as the walk's but for the walk's last look at the screen.

The helpers need std::to_string and std::initializer_list, so I include their two standard headers directly instead of relying on other headers to bring them in. Everything else comes from calls that the tests already make: the front end's commands, the supplier list, the roster and the drugs manager. No game code has to change, because the new expectations follow from the price, the shipping and the pick-up that the present tests already establish.

@@ -1,7 +1,9 @@
 // The laptop through the terminal front end: walk to it, use it and tap through the dark-web screens.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "app/front_end.h"
 #include "shell/LevelManager.h"
@@ -54,6 +56,32 @@
     return screen.find(text) != std::string::npos;
   }
   const Client& Roster(int i) { return ClientManager::Instance()->AllClients[i]; }
+  // The helpers below hold fatal checks: call them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+
+  // Runs the commands in order, up to the first that fails.
+  void RunEach(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) ASSERT_TRUE(Run(line)) << line << ": " << out_.str();
+  }
+  // The supplier's row of Marijuana as the screen shows it, at 10c a gram.
+  static std::string Row(int grams) {
+    return "] Marijuana " + std::to_string(grams) + "g " + std::to_string(grams * 10) + "c";
+  }
+  // Takes the supplier's row from one count of grams to another, a gram with each tap on +, and checks the row before
+  // the first tap and after each.
+  void AddByHand(int from, int to) {
+    EXPECT_TRUE(Has(Screen(), Row(from))) << Row(from) << "\n" << out_.str();
+    for (int grams = from + 1; grams <= to; ++grams) {
+      ASSERT_TRUE(Run("tap +")) << out_.str();
+      EXPECT_TRUE(Has(Screen(), Row(grams))) << Row(grams) << "\n" << out_.str();
+    }
+  }
+  // The supplier has sent an order of one entry with these grams.
+  static void ExpectShipped(int grams) {
+    SupplierManager* sm = SupplierManager::Instance();
+    ASSERT_EQ(sm->suppliers[0].requestedDrugs.size(), 1u);
+    EXPECT_EQ(sm->suppliers[0].requestedDrugs[0].quantity, grams);
+    EXPECT_TRUE(sm->suppliers[0].isOrderSent);
+  }
 
   std::ostringstream out_;
   app::FrontEnd fe_{*engine, out_};
@@ -89,30 +117,47 @@
   ASSERT_TRUE(Run("tap Smokey")) << out_.str();
   // The cart takes Zoe's whole order of 6 g, not just the 2 g by which it exceeds the stock. At
   // 10c a gram that is 60c, and one more gram by + makes 7 g and 70c.
-  EXPECT_TRUE(Has(Screen(), "] Marijuana 6g 60c"));
-  ASSERT_TRUE(Run("tap +")) << out_.str();
-  EXPECT_TRUE(Has(Screen(), "] Marijuana 7g 70c"));
+  ASSERT_NO_FATAL_FAILURE(AddByHand(6, 7));
   ASSERT_TRUE(Run("tap Buy")) << out_.str();
   EXPECT_TRUE(Has(Screen(), "Order Placed!"));
   ASSERT_TRUE(Run("tap Okay")) << out_.str();
   ASSERT_TRUE(Run("wait 0.3"));  // the laptop signs in again a moment after the order, which ships it
-  SupplierManager* sm = SupplierManager::Instance();
   // The carted 6 g and the gram added by hand are one entry of 7, not two entries.
-  ASSERT_EQ(sm->suppliers[0].requestedDrugs.size(), 1u);
-  EXPECT_EQ(sm->suppliers[0].requestedDrugs[0].quantity, 7);
-  EXPECT_TRUE(sm->suppliers[0].isOrderSent);
+  ASSERT_NO_FATAL_FAILURE(ExpectShipped(7));
 
   ASSERT_TRUE(Run("tap Exit")) << out_.str();
   EXPECT_FALSE(LevelManager::Instance()->isDarkWebPanelOpen);
   EXPECT_FALSE(Has(Screen(), "== Dark web screen"));
 }
 
+// An order with no client behind it: all its grams come from +, and the waiting orders and the stock stay as they were.
+TEST_F(LaptopFrontEnd, AnOrderMadeByHandAloneShipsItsGramsAndTouchesNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(RunEach({"goto Laptop", "use", "tap Smokey"}));
+  // No client was tapped, so nothing is carted and the row starts at 0 g.
+  ASSERT_NO_FATAL_FAILURE(AddByHand(0, 3));
+  ASSERT_TRUE(Run("tap Buy")) << out_.str();
+  EXPECT_TRUE(Has(Screen(), "Order Placed!")) << out_.str();
+  // The wait lets the laptop sign in again, which ships the order.
+  ASSERT_NO_FATAL_FAILURE(RunEach({"tap Okay", "wait 0.3"}));
+  // Three taps make one entry of 3 g, not three entries.
+  ASSERT_NO_FATAL_FAILURE(ExpectShipped(3));
+
+  for (int i : {0, 1}) EXPECT_EQ(Roster(i).clientOrderStatus, ClientOrderStatus::NewOrder) << Roster(i).name;
+  // The bought grams wait in the supplier's box: the storage still holds its own 4 g.
+  DrugsManager& dm = *DrugsManager::Instance();
+  ASSERT_EQ(dm.drugsInStorage.size(), 1u);
+  EXPECT_EQ(dm.drugsInStorage[0].quantity, 4);
+
+  ASSERT_NO_FATAL_FAILURE(RunEach({"tap Exit"}));
+  EXPECT_FALSE(LevelManager::Instance()->isDarkWebPanelOpen);
+}
+
 // The supplier's pick-up box moves what fits where a row is dropped: grams are refused there before anything moves.
 TEST_F(LaptopFrontEnd, ThePickUpBoxMovesWhatFitsSoADragThereTakesNoGrams) {
   // The cart starts empty here, so two taps on + order 2 g, the x2 that the box then shows.
-  for (const char* line : {"goto Laptop", "use", "tap Smokey", "tap +", "tap +", "tap Buy", "tap Okay", "tap Exit",
-                           "goto Smokey", "use"})
-    ASSERT_TRUE(Run(line)) << line << ": " << out_.str();
+  ASSERT_NO_FATAL_FAILURE(RunEach({"goto Laptop", "use", "tap Smokey"}));
+  ASSERT_NO_FATAL_FAILURE(AddByHand(0, 2));
+  ASSERT_NO_FATAL_FAILURE(RunEach({"tap Buy", "tap Okay", "tap Exit", "goto Smokey", "use"}));
   std::string box = Screen();
   ASSERT_TRUE(Has(box, "{1} Marijuana x2 (box)")) << box;
   DrugsManager& dm = *DrugsManager::Instance();
